The heads-up card treats its message as a single line. When the text is wider than the parent, the widget is held to the parent's size but the card is not, so both ends of the message and the sides of the outline are lost. A message with a line break gets a card sized for one line. Long messages should wrap to the parent's width and line breaks should count. Text too tall for the parent should end in an ellipsis. Single-line messages that fit must look as they do today, so that users can read what the card says.

The size hint measures the message with one call to `horizontalAdvance` and takes one `metrics.height()` for its height. Nothing there considers how much room the parent has, so the hint grows sideways with the message for as long as the message does.

The code that centres the widget does consider the host: it applies `boundedTo(host->size())` to the hint. That only limits the widget. `cardRect` calls `sizeHint()` again and builds the card from the full hint, so for a wide message the card is larger than the widget it is drawn in. The present comment says the card never grows past its parent, but that is true only of the widget's frame.

Take a parent of 400 by 600, no picture, and a message 500 wide in a font 20 high. Today the card is max(200, 500 + 32) = 532 wide and 200 high, so the hint is 534 by 202 and the widget becomes 400 by 202. Centred in that widget, the card runs from x = -66 to 466, and the text from -50 to 450. About 50 pixels of text are lost at each end, and so are both vertical sides of the outline.

Line breaks go wrong in a different way. `horizontalAdvance` measures the whole string as one run, so the card is too wide for a message of two short lines. At the same time, `drawText` gets a rectangle only one `metrics.height()` high, so the second line has no room in it.

Shrinking the font would be another way to fit the text, but a long sentence soon becomes too small to read, and it would do nothing for line breaks. Wrapping suits a card that is at least 200 high anyway: in the example, a second line fits without the card growing at all.

I want measuring and painting to share one layout, because two separate calculations could disagree about where a line ends. A file-local `layoutText` therefore returns the lines, the line height and the widest line, and both `sizeHint` and the paint code use it. It works from the message, the font, whether there is a picture, and the parent, so the class needs no new members. The cost is that the layout is computed again whenever the hint is asked for, which is acceptable for a short message.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag of `drawText` would leave one overlong word sticking out, which is exactly what a long file name would do. A paragraph that already fits skips `QTextLayout` and is kept as it is. Pieces of a wrapped paragraph are trimmed, since a space left at the break would shift the centred line slightly.

The room for text is the parent's width minus the widget's two extra pixels and the padding on both sides. In the example that is 400 - 2 - 32 = 366. The 500-wide message then normally breaks into two lines, each within 366, so the card is at most 398 wide and the hint at most 400. The content is 40 high, and 40 + 32 is still under 200, so the card stays 200 high. The whole outline and both lines now lie inside the widget.

Height needs a limit as well, otherwise wrapping would only move the overflow from the sides to the top and bottom. With a picture in a parent 300 high, 300 - 2 - 32 - 48 leaves 218, which is ten lines of 20. If there are more, I keep the first ten and add an ellipsis to the tenth, passing it through `elidedText` so that the ellipsis itself cannot make the line too wide. At least one line is always kept.

A parent smaller than the smallest card is a special case. The card keeps its 200 minimum on each side, so the text room is computed from no less than 200, which gives 168 across. The `boundedTo` call is still needed for such a parent, and I reword its comment to say so. With no parent at all the room is practically unlimited and only the message's own line breaks split it. That case is real, because the presenter constructs the card without a parent.

A message that fits on one line has to give the same result as before. It yields one entry with the same advance and the same `metrics.height()`, so the hint is unchanged, and it is drawn into the same rectangle with the same alignment flags. An empty message still counts as one line, because splitting an empty string yields one empty entry. The literal 2 for the clear pixels is now also needed in the layout, so I name it `margin` and use it in `sizeHint` and `cardRect` too.

One consequence is that the hint now depends on the parent's current size. If the parent is resized while the card is up, `cardRect` follows the new size at once, but the widget's geometry follows only when something sets it again. For a message wider than its parent this is no worse than today, where the card is already larger than the widget. Whether the presenting side lays the card out again on a resize still has to be checked.

A test should put the card in a 400 by 600 parent with a long sentence and check that `cardRect()` lies inside the widget's `rect()`. The presenter's test already reads `cardRect()`, so it is a natural place for this. Further cases worth pinning down are one unbroken word wider than the parent, a two-line message whose card is no wider than its longer line needs, and a very long text in a low parent. A short message should keep its present hint, with and without a parent.

@@ -1,8 +1,9 @@
 /*
  * Draws the heads-up card as a widget. It subscribes to its presenter's published message and
  * image, and on each change resizes, re-centres itself in its parent and repaints. The card is a
- * white rounded rectangle with a blue outline, with the picture above the centred text. A left
- * click inside the card asks the presenter to hide at once.
+ * white rounded rectangle with a blue outline, with the picture above the centred text. A long
+ * message is wrapped to the parent's width, and ends in an ellipsis when its lines do not fit the
+ * parent's height. A left click inside the card asks the presenter to hide at once.
  */
 #include "app/shell/HUDView.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,76 @@
 constexpr qreal spacing = 8;
 constexpr qreal imageSide = 40;
 constexpr qreal minimumSide = 200;
+// Clear pixels the widget adds to the card's width and to its height.
+constexpr int margin = 2;
+
+// The message as the card shows it, one entry per drawn line.
+struct TextBlock {
+    QStringList lines;
+    qreal lineHeight = 0;
+    qreal width = 0; // of the widest line
+
+    qreal height() const { return lineHeight * qreal(lines.size()); }
+};
+
+// The height of the picture and the gap below it.
+qreal imageBlockHeight(bool hasImage)
+{
+    return hasImage ? imageSide + spacing : 0;
+}
+
+// Splits the message at its line breaks, and wraps what is still wider than maximumWidth: between
+// words where possible, inside a word that is too wide by itself.
+QStringList wrappedLines(const QString& message, const QFont& font, qreal maximumWidth)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maximumWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maximumWidth);
+            // Spaces left at a break would push the centred line aside.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits the message to the host. Without a host only the message's own line breaks split it.
+TextBlock layoutText(const QString& message, const QFont& font, bool hasImage, const QWidget* host)
+{
+    const QSize bounds = host ? host->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The card is never smaller than minimumSide, so neither is the room the text is fitted to.
+    const qreal maximumWidth = std::max(minimumSide, qreal(bounds.width() - margin)) - 2 * padding;
+    const qreal maximumHeight =
+        std::max(minimumSide, qreal(bounds.height() - margin)) - 2 * padding - imageBlockHeight(hasImage);
+
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.lines = wrappedLines(message, font, maximumWidth);
+    const int maximumLines = std::max(1, int(maximumHeight / block.lineHeight));
+    if (block.lines.size() > maximumLines) {
+        block.lines = block.lines.mid(0, maximumLines);
+        const QString last = block.lines.last() + QChar(0x2026);
+        block.lines.last() = metrics.elidedText(last, Qt::ElideRight, maximumWidth);
+    }
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
 
 } // namespace
 
@@ -56,22 +130,19 @@
 {
     // Example: text 100 wide and 20 high, with a picture: content height 20+40+8 = 68; width
     // max(200, 100+32) = 200, height max(200, 68+32) = 200; the hint is 202×202.
-    const QFontMetricsF metrics(messageFont());
-    const qreal textWidth = metrics.horizontalAdvance(message_);
-    qreal contentHeight = metrics.height();
-    if (image_)
-        contentHeight += imageSide + spacing;
-    const qreal width = std::max(minimumSide, std::max(textWidth, imageSide) + 2 * padding);
+    const TextBlock text = layoutText(message_, messageFont(), image_.has_value(), parentWidget());
+    const qreal contentHeight = text.height() + imageBlockHeight(image_.has_value());
+    const qreal width = std::max(minimumSide, std::max(text.width, imageSide) + 2 * padding);
     const qreal height = std::max(minimumSide, contentHeight + 2 * padding);
     // Two extra pixels around the card; `cardRect` takes them back off and centres the card in the
     // widget.
-    return QSize(int(std::ceil(width)) + 2, int(std::ceil(height)) + 2);
+    return QSize(int(std::ceil(width)) + margin, int(std::ceil(height)) + margin);
 }
 
 QRectF HUDView::cardRect() const
 {
     const QSize hint = sizeHint();
-    QRectF card(0, 0, hint.width() - 2, hint.height() - 2);
+    QRectF card(0, 0, hint.width() - margin, hint.height() - margin);
     card.moveCenter(QRectF(rect()).center());
     return card;
 }
@@ -80,7 +151,8 @@
 {
     // Presented as a centred child: keep it centred at its new size.
     if (QWidget* host = parentWidget()) {
-        // Bounded by the host's size, so the card never grows past its parent.
+        // The hint already fits the text to the host; the bound is for a host smaller than the
+        // smallest card.
         QRect frame(QPoint(0, 0), sizeHint().boundedTo(host->size()));
         frame.moveCenter(host->rect().center());
         setGeometry(frame);
@@ -108,8 +180,9 @@
     painter.restore();
 
     const QFont font = messageFont();
-    const QFontMetricsF metrics(font);
-    qreal contentHeight = metrics.height() + (image_ ? imageSide + spacing : 0);
+    // The same lines that `sizeHint` measures, so the text fits the card.
+    const TextBlock text = layoutText(message_, font, image_.has_value(), parentWidget());
+    const qreal contentHeight = text.height() + imageBlockHeight(image_.has_value());
     // Picture and text are stacked as one block, centred vertically in the card.
     qreal y = card.center().y() - contentHeight / 2;
     if (image_) {
@@ -118,7 +191,10 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(card.left(), y, card.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, message_);
+    for (const QString& line : text.lines) {
+        painter.drawText(QRectF(card.left(), y, card.width(), text.lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += text.lineHeight;
+    }
 }
 
 void HUDView::mouseReleaseEvent(QMouseEvent* event)
